Each menu panel is tested against only one kind of failed load. The warning panel gets an HTTP error and never a body that is not JSON, and the subscriber-change panel gets the reverse under the misleading row name "no reply". Cover both failures for both panels, with bare titles and a strip expected each time, and name the rows after the failure they produce.

Both panels promise the same thing when their load fails: the titles stand without a count, and a message strip appears. The tests pin this down only half way on each side. The warning data sets `FakeServer::Fault::Http500` for `qHomeNum`, while the change test sets `FakeServer::Fault::NotJson` for `QServMsgIndex`. Each panel therefore has one failure that it is never tested with. Both rows are also called "no reply", although the server does answer in both cases, so a failing row would point the reader to the wrong cause.

I know that the request helper documents an HTTP error and a body that is not JSON as the same undefined `QJsonValue`, so both panels should end in the same state for either fault. That makes the missing cases safe to expect. It also makes them worth having, because a panel that later looked at the reply in its own way could start to show an unreadable body as a count of zero. I leave out `Drop` and `Silent`: they concern the connection and the stall limit more than what a panel makes of a reply.

In the warning test a new row alone is not enough. The strip check compares against `fault == int(FakeServer::Fault::Http500)`, so with `NotJson` it would demand that no strip exists, although the load has failed. Testing `fault` for non-zero would be wrong as well, because `EmptyArray` is also a fault value there and counts as a successful load with zeros. I therefore name the two failing faults explicitly in a local `failed`. The check of the strip's text then applies to the new row without further work, since it runs whenever a strip exists.

The change test carries a `bool` column, `replies`, which cannot say which failure is meant. I replace it with an `int` column `fault`, where 0 stands for the sample reply, as the warning data already does. Here every non-zero value in the data is a failed load, so `fault != 0` is enough for the strip check. I do not add an empty array for this panel, because what it shows then still has to be checked. Nor do I compare its strip text, for the same reason.

Two inputs show the effect. When `QServMsgIndex` is answered with an HTTP error, no row covers it today; with the new row the first label must read "用户增加", without a count, and a strip must be present. When `qHomeNum` is answered with a body that is not JSON, the first label must read "到期产品" rather than "到期产品 (0)", and the strip must read "获取数据失败！". The sample rows keep their expectations: "用户增加(6)个" and "到期产品 (10)" still come without a strip.

@@ -76,8 +76,10 @@
                                       << QStringList{"到期产品 (10)", "欠费客户 (10)", "预警用户 (10)",
                                                      "拆机用户 (10)", "潜在用户 (10)"};
         // A failed load is no count of zero: the titles stand alone under the strip.
-        QTest::newRow("no reply") << int(FakeServer::Fault::Http500) << QByteArray()
-                                  << QStringList{"到期产品", "欠费客户", "预警用户", "拆机用户", "潜在用户"};
+        const QStringList titles{"到期产品", "欠费客户", "预警用户", "拆机用户", "潜在用户"};
+        QTest::newRow("http error") << int(FakeServer::Fault::Http500) << QByteArray() << titles;
+        // An answer that cannot be parsed is a failed load too, although the server did reply.
+        QTest::newRow("not json") << int(FakeServer::Fault::NotJson) << QByteArray() << titles;
         // An array without a record is a successful load, so each title gets a zero and no strip
         // appears.
         QTest::newRow("empty reply") << int(FakeServer::Fault::EmptyArray) << QByteArray()
@@ -114,9 +116,11 @@
             QCOMPARE(viewTag(panel->button(i)), i);
         }
         const MessageStrip* strip = MessageStrip::current(panel);
-        // The strip is tied to the failed request alone: the empty and the incomplete reply must
-        // not raise it.
-        QCOMPARE(strip != nullptr, fault == int(FakeServer::Fault::Http500));
+        // The strip is tied to the failed load alone: the empty and the incomplete reply must
+        // not raise it, so a fault being set is not enough to expect one.
+        const bool failed =
+            fault == int(FakeServer::Fault::Http500) || fault == int(FakeServer::Fault::NotJson);
+        QCOMPARE(strip != nullptr, failed);
         if (strip) {
             QCOMPARE(strip->text(), QString("获取数据失败！"));
         }
@@ -249,20 +253,22 @@
     }
 
     void change_showsYesterdaysCounters_data() {
-        QTest::addColumn<bool>("replies");
+        QTest::addColumn<int>("fault"); // 0: the sample reply
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("sample reply")
-            << true << QStringList{"用户增加(6)个", "用户减少(6)个", "用户拆机(5)个", "保号停机(5)个"};
-        QTest::newRow("no reply") << false << QStringList{"用户增加", "用户减少", "用户拆机", "保号停机"};
+            << 0 << QStringList{"用户增加(6)个", "用户减少(6)个", "用户拆机(5)个", "保号停机(5)个"};
+        // An answer that cannot be parsed has to end like a failed request, with bare titles and a
+        // strip.
+        const QStringList titles{"用户增加", "用户减少", "用户拆机", "保号停机"};
+        QTest::newRow("http error") << int(FakeServer::Fault::Http500) << titles;
+        QTest::newRow("not json") << int(FakeServer::Fault::NotJson) << titles;
     }
 
     void change_showsYesterdaysCounters() {
-        QFETCH(bool, replies);
+        QFETCH(int, fault);
         QFETCH(QStringList, texts);
-        if (!replies) {
-            // Here an answer arrives but cannot be parsed. It has to end like a failed request,
-            // with bare titles and a strip.
-            env.server().setFault("JSONHomePage", "QServMsgIndex", FakeServer::Fault::NotJson);
+        if (fault) {
+            env.server().setFault("JSONHomePage", "QServMsgIndex", FakeServer::Fault(fault));
         }
         auto* panel = new UserChangeViewController(menu);
         panel->show();
@@ -271,7 +277,8 @@
         for (int i = 1; i <= 4; ++i) {
             QCOMPARE(panel->label(i)->text(), texts.at(i - 1));
         }
-        QCOMPARE(MessageStrip::current(panel) != nullptr, !replies);
+        // Every fault in this test's data is a failed load.
+        QCOMPARE(MessageStrip::current(panel) != nullptr, fault != 0);
         // dateTime is the day before the clock's date: 20260228 for 1 March 2026.
         QCOMPARE(env.query("JSONHomePage"),
                  withLogSuffix("sType=ios&QType=QServMsgIndex&latnId=025&managerId=M2501&dateTime=20260228"));
